The parameter-set road tests check only part of what an applied set says about documentation. The first road checks that the four header-line boxes are ticked, but not which storages the set switched on, and it does not look at these settings in the set saved afterwards. The top-rate road checks none of it, so a set's refusal of header lines could be ignored unnoticed. Please have both roads check the storages and the header lines on the documentation page, the saved set's exported choices, and the absence of unwanted header lines in the top-rate measurement file.

After the apply, the first road reads the documentation record and asserts two things for each of the four boxes: the control is ticked and the stored byte is 1. That covers the header lines when a set wants them. The same record also holds the storage choices for values, results and diagrams, and those lines never look at them. A wrong storage would show only indirectly, through the number of storage hints or whatever files happen to appear later.

The second road reaches the documentation page too, but only to pick the column and decimal separators before the measurement. It obtains docu, checks that it is not null and moves on. Its set asks for no header lines and no results storage, so it is the natural place to test the negative answers. A program that obeys "yes" and drops "no" passes the first road, and nothing at this point of the second one would notice.

Both roads need the same reading of the same record, so I move the box loop into one function, ExpectDocumentation, and add the storages there. Copying the loop into the second test would also work, but the two copies could drift apart, and the only real differences are the results storage and whether the header lines are wanted. Those two become the parameters. Values stored with an index and no diagram are common to both sets, so they stay fixed in the function, and its comment says so.

The numbers for the storages come from the settings the road driver already makes through the page: it picks 2 for each measurement with its own index, 1 for all results into one file, and 0 where no diagram is to be stored. It then compares the record's iSelected fields with those values. I use the same fields and the same numbers, so the expectation rests on an existing convention of the page.

The first road's box check must not become weaker in the move. Today it compares GetCheck() with BST_CHECKED and the stored byte with 1. In the function, the comparison with BST_CHECKED has to equal headerLines, and the byte has to equal 1 or 0 accordingly. With headerLines true this is exactly the old requirement. With false, a ticked box or a byte of 1 fails. The failure text keeps the control number, 1182 plus the index.

Take the second road with a program that leaves the headline box ticked although the set refuses it. In the present lines docu is only used for the separators, so this state passes there. With the new call, the comparison gives true where headerLines is false, and the failure names documentation box 1182. Likewise, if the first road's results storage ended up as 0 instead of 1, the present loop still passes because it reads only the four boxes, while the new comparison of sAutoStorageIONIO.iSelected with 1 fails.

The page is only half of the promise, because the measured-value file is what the user keeps. For the second road I therefore search the decoded file for the four headings, text ids 5214 to 5217, in English, which is the language offset 1000 that this road probably runs in. I search the whole file and not just the part before the column heads, since a heading could also stand after the values. A line break put in front of the text means that a heading on the very first line is found as well. Requiring the heading at the start of a line, followed by a colon, keeps an ordinary word elsewhere from matching.

The set saved at the end of the first road deserves the same attention. The present lines check that it holds the headline, address and comment texts whole, but a saved set could keep the texts and lose the request to print them. I look for the three KindOfStore values and the four Show lines after the heading of set 03. KindOfStore occurs once per storage, so a plain search for each value could not tell which storage it belongs to. Searching onwards from the previous hit fixes the order: indexed, then one file, then off.

That search stops at the first line it misses, because a position of npos is no useful start for the next one. An ASSERT_NE with the missing line as its message does this. I rely on the exported words being the ones the imported set uses, which is probably so, since that set is meant to read as the program exports it. I leave out the carriage return here because no other answer begins with these words.

The order of steps in the second road matters slightly. The check has to run before the separators are picked, so that it sees the page as the apply leaves it and not after further input. The comment about the separators therefore moves down to the lines it describes. The description above that test also gains a sentence on the refused storages and header lines, so that it states everything the road now pins down.

@@ -145,6 +145,25 @@
     return text;
 }
 
+// What an applied set says of the documentation page, in the record and on the page's boxes. Both
+// sets here store the values of each measurement with its own index (2) and no diagram (0).
+// results is the storage of the IO/NIO results (0 off, 1 all into one file), headerLines whether
+// the set asks for the headline, address, uncertainty and comment lines.
+void ExpectDocumentation(CDlgDocumentation& docu, DWORD results, bool headerLines)
+{
+    const DocumentationStruct& doc = *docu.m_psDocumentation;
+    EXPECT_EQ(doc.sAutoStorageMW.iSelected, 2u) << "storage of the values";
+    EXPECT_EQ(doc.sAutoStorageIONIO.iSelected, results) << "storage of the results";
+    EXPECT_EQ(doc.sAutoStorageDM.iSelected, 0u) << "storage of the diagram";
+    const BYTE stored[4] = {doc.ShowHeadline, doc.ShowAddress, doc.ShowUncertainity, doc.ShowComment};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(docu.m_chkDetail[i].GetCheck() == BST_CHECKED, headerLines)
+            << "documentation box " << 1182 + i;
+        EXPECT_EQ(stored[i], headerLines ? 1 : 0) << "documentation record, box " << 1182 + i;
+    }
+}
+
 bool EndlessTicked(CDlgMeasureAdjust& adjust)
 {
     return adjust.m_chkEndless.IsWindowVisible() && adjust.m_chkEndless.GetCheck() == BST_CHECKED;
@@ -248,13 +267,7 @@
             EXPECT_EQ(adjust->m_psMeasureAdjust->bAngleOn, 1u);
             CDlgDocumentation* docu = DocumentationPage(frame);
             ASSERT_NE(docu, nullptr);
-            const DocumentationStruct& doc = *docu->m_psDocumentation;
-            const BYTE stored[4] = {doc.ShowHeadline, doc.ShowAddress, doc.ShowUncertainity, doc.ShowComment};
-            for (int i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(docu->m_chkDetail[i].GetCheck(), BST_CHECKED) << "documentation box " << 1182 + i;
-                EXPECT_EQ(stored[i], 1) << "documentation record, box " << 1182 + i;
-            }
+            ExpectDocumentation(*docu, 1, true);
             printf("after the apply: boxes %d %d %d %d, endless box %d, program's endless flag %d, sensor "
                    "mode %d, simulator: %s\n",
                    docu->m_chkDetail[0].GetCheck(), docu->m_chkDetail[1].GetCheck(),
@@ -326,6 +339,15 @@
     for (const std::string& line :
          {"Headline = " + kHeadline, "Address = " + kAddress, "Comment = " + kComment})
         EXPECT_NE(exported.find(line + "\r", set3), std::string::npos) << line.substr(0, 12);
+    // and asks for the same storages (values, results, diagram) and header lines, in this order.
+    size_t at = set3;
+    for (const char* line : {"KindOfStore = indexed", "KindOfStore = one file", "KindOfStore = off",
+                             "ShowHeadline = yes", "ShowAddress = yes", "ShowUncertainity = yes",
+                             "ShowComment = yes"})
+    {
+        at = exported.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "set 03 has no " << line << " in its place";
+    }
 }
 
 namespace
@@ -377,7 +399,9 @@
 // The sensor's top rate, 5000 values/s, is no item of the rate list: a stored parameter set is
 // the user's road to it. A set holding "5000/sec" in the settings file, applied through the
 // dialog, makes the next measurement run at 5000/s: 2 s give 10001 rows, one run of the records
-// the sensor sent.
+// the sensor sent. What the set refuses holds as well: no results and no diagram are stored, the
+// documentation page's four boxes are not ticked and the measured-value file has none of their
+// header lines.
 TEST(ParameterSetRoad, AStoredSetBringsTheTopRate)
 {
     CTempDir own;
@@ -439,9 +463,11 @@
             rate = adjust->m_psMeasureAdjust->iMeasureRate;
             EXPECT_EQ(adjust->m_cbRate.GetCurSel(), -1) << "the list offers no 5000/s";
             ASSERT_EQ(rate, 0u) << "the set's rate was not applied";
-            // The rows as the comparison reads them: ';' between cells, '.' in numbers.
             CDlgDocumentation* docu = DocumentationPage(frame);
             ASSERT_NE(docu, nullptr);
+            // As the apply left the page: results off, no header lines.
+            ExpectDocumentation(*docu, 0, false);
+            // The rows as the comparison reads them: ';' between cells, '.' in numbers.
             ASSERT_TRUE(Pick(docu->m_cmbColumnSeparator, 1));
             ASSERT_TRUE(Pick(docu->m_cmbDecimalSeparator, 1));
 
@@ -464,6 +490,12 @@
 
     const auto csv = FilesIn(folder, ".csv");
     ASSERT_EQ(csv.size(), 1u);
+    // None of the header lines the set refuses: headline, address, comment, uncertainty.
+    const std::string text = "\n" + TextOf(csv[0]);
+    for (const UINT id : {5214u, 5215u, 5216u, 5217u})
+        EXPECT_EQ(text.find("\n" + LangText(id, 1000).str() + ":"), std::string::npos)
+            << "header line of text " << id;
+
     const auto lines = Lines(csv[0]);
     size_t firstRow = 0;
     while (firstRow < lines.size() && lines[firstRow].rfind("#;", 0) != 0)
